The channel column can only be worked fully with a mouse. The guild header takes no keyboard focus, so the guild menu cannot be opened from the keyboard. An open menu ignores Escape and the arrow keys, and the menus behind a long press on a row have no key. People who do not use a pointer need all of this. Make the header reachable with Tab and let Enter or Space open the menu. Let keys move through, run and dismiss the menu, with focus returning where it was. Let keys fold categories and open a row's menu.

The header reacts to the pointer alone. Its handlers cover a mouse press, a mouse release, and enter and leave. The constructor sets a cursor and `WA_Hover` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the header, and even if it received a key it would ignore it.

The overlay has the same gap. `GuildMenu` handles a resize and a mouse press, and the only ways out it offers are a click outside `_panel` or on a menu row. `refresh` shows and raises it but never gives it the focus, so keys keep going to whatever widget had the focus before. If that is a text field, typing carries on underneath an open menu.

For the rows, `eventFilter` returns at once for anything that is not `_list->viewport()`, and the filter is installed on the viewport only. `QAbstractScrollArea` receives key events itself rather than through its viewport, so the filter never gets a key. The list already has a current row and activates it on Enter or Space. What the keyboard lacks is the action behind a long press and a direct way to fold a category.

I want to stay inside this file, and the header and overlay classes are defined here, so they can gain handlers and members freely. `ChannelSidebar` is declared elsewhere, so its part has to fit into functions it already has. `eventFilter` is the natural place: installing the same filter on `_list` brings keys and focus events to code that can already reach `_activated` and `_longPress`.

On the header I choose `Qt::TabFocus` instead of `Qt::StrongFocus`, because a click should not leave the focus behind on it. A focus outline after a click would also be noise, so a `_focusMark` flag turns on only when the reason is Tab, Backtab or a shortcut. It survives the reasons `ActiveWindowFocusReason` and `PopupFocusReason`, so switching windows or closing the menu brings the outline back as it was. Enter, Return and Space run the same `_onTap` as a click. Auto-repeat is swallowed so that a held key does not open and close the menu repeatedly.

When the overlay appears it stores the window's current focus widget and takes the focus with `Qt::PopupFocusReason`. This happens for a mouse opening too, because Escape should work however the menu was opened. When the overlay goes, it hands the focus back, but only if the focus is still on the overlay or inside it. A dialog or field that has taken the focus in the meantime keeps it. If the stored widget is gone or hidden, the focus is cleared instead of jumping somewhere arbitrary.

The order in `refresh` matters here. Hiding a widget that holds the focus makes Qt move it along the tab order, so the hand-back has to come before `hide`. The hand-back also sends focus events to another widget, whose handlers might end in `refresh` again. I therefore clear `_menu` first and work through a local pointer, so that a nested pass cannot find the overlay being removed. The deferred deletion stays, because the close can now come from the overlay's own key handler as well as from its click handler.

Inside the menu I keep the focus on the overlay and mark one row, rather than making each row focusable. `GuildMenuForm` already offers `entries()` and `trigger()`, and `trigger()` runs a row just as a tap does. A marked index plus `trigger()` is therefore enough, and closing before the action follows the same path as a tap. The row widgets come from the form's cards in order. They probably match the entries one to one, but running the wrong action would be bad, so I compare the counts and turn the marking off if they differ.

The mark itself is a small widget that becomes a child of the marked row and ignores the mouse. Being a child, it scrolls and moves with the row, and an event filter on the row keeps its size right. A mark placed over the overlay would have to be moved again on each scroll. Nothing is marked when the menu opens, so an opened menu looks as it does now until a key is used.

Take a menu with five rows. At present Down does nothing to it. With the new handlers, `_current` starts at -1, so Down gives (-1 + 1 + 5) % 5 = 0, the first row. Up from the unmarked state starts from 0 and gives (0 - 1 + 5) % 5 = 4, the last row, and Down from there wraps to 0. Enter with nothing marked does nothing. Tab and Shift+Tab step the mark the same way, because leaving the overlay by Tab would put the focus on rows hidden behind it. The overlay also accepts `ShortcutOverride` for its keys, so a window shortcut on Escape cannot take that key first.

For the list, Left and Right follow the usual tree behaviour. Suppose the category at row 3 is open and the current row is 5, a channel under it. Left moves the current row to 3, a second Left folds the category through `_activated`, and a third does nothing because `collapsed` is now true. That last check also keeps a held key from folding and unfolding the category in turns. Right unfolds a folded category, and on an open one it steps to the channel below. Channels without a category come before the categories, so the upward search ends at -1 for them and the current row stays put. What the list itself does with Left and Right today still has to be checked, since the filter now consumes both whenever a row is current.

The Menu key and Shift+F10 go to `_longPress` and not to `_secondary`. For a channel the right click opens the delete dialog directly, while the long press opens the channel's menu, which is what those keys promise. The rights checks there apply unchanged. Combinations with Control, Alt, Shift or Meta are left alone, apart from Shift+F10 and those with the Menu key, so navigation such as Alt+Left still passes through.

Two smaller matters belong to the same purpose. A long press sets `_longPressed`, and its release may land in the menu it opened, so the flag can outlive the gesture. A later Enter on a row would then be swallowed, so a key press in the list clears the flag. And when Tab brings the focus into a list with no current row, the filter starts at the selected channel, or at the first row if none is selected.

Tests should pin down that Space on the header opens the menu and that Escape closes it and returns the focus to the header. They should also check that Down followed by Enter runs the first entry, and that Left folds an open category once but leaves a folded one folded. A focus taken by another widget while the menu is open must survive the close. The existing mouse paths keep their handlers, so clicks on the header, outside the panel and on rows should act as before. The one difference a caller notices is that opening the menu now moves the keyboard focus into it.

@@ -4,8 +4,10 @@
  * rebuilds the row source, tells the list what changed, creates or drops the menu overlay and then
  * lays the children out. Presses on the rows pass through an event filter that handles right
  * clicks and times long presses; plain activations come back from the list as a row key and an
- * element id. Rows are looked up again by key when an action runs, because the list may have been
- * rebuilt since the press.
+ * element id. The same filter reads the list's keys: Left and Right work the categories, and the
+ * menu key opens the current row's menu. The header and the overlay handle their own keys, and the
+ * overlay holds the keyboard focus while it is open. Rows are looked up again by key when an action
+ * runs, because the list may have been rebuilt since the press.
  */
 #include "features/guilds/sidebar/channel_sidebar.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +36,27 @@
 
 namespace channel_sidebar {
 
+// The keys that act as a tap on whatever holds the focus.
+static bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// No modifier but the keypad's, which some platforms also set for the arrow keys.
+static bool isPlain(const QKeyEvent &event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that ask for a context menu.
+static bool isMenuKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Focus changes that are only an interruption: another window or a menu took the focus, or gives
+// it back.
+static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The header: the guild's name (bold, one line) and a chevron that turns half a turn while the
-// menu is open. A click toggles the menu.
+// menu is open. A click toggles the menu, and so do Enter and Space while the header has the focus.
 class GuildHeader : public QWidget {
 public:
     GuildHeader(AppState &state, std::function<void()> onTap, QWidget *parent)
@@ -44,6 +66,8 @@
         setObjectName(QStringLiteral("GuildHeader"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click toggles the menu without leaving the focus behind on the header.
+        setFocusPolicy(Qt::TabFocus);
         _turn.setDuration(guildsm::kChevronMs);
         _turn.setEasingCurve(QEasingCurve::OutCubic);
         // Equal start and end values keep the chevron at rest, pointing down, until setGuild gives
@@ -75,6 +99,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(scaledAlpha(t.hover, 0.6));
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+        }
+        if (_focusMark && hasFocus()) {
+            p.setPen(QPen(t.dim, 2));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the pen more than the hover plate, so both share their outer edge.
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 9, 9);
         }
         const double pad = guildsm::kHeaderPadX, c = guildsm::kChevron;
         const TextStyle style = ts(t.text, {.size = guildsm::kHeaderName, .weight = 700});
@@ -103,6 +133,26 @@
         // go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isTapKey(event->key()) || !isPlain(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken but do nothing, or the menu would open and close in
+        // turns.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _focusMark = true;
+        else if (!isInterruption(reason)) _focusMark = false;
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isInterruption(event->reason())) _focusMark = false;
+        update();
+    }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
     void hideEvent(QHideEvent *) override {
@@ -116,18 +166,62 @@
     std::function<void()> _onTap;
     QString _name;
     QVariantAnimation _turn;
+    bool _focusMark = false;  // the focus came by a key, so its outline is drawn
 };
 
+// The plate over the menu row that the keys have reached. It is a child of that row, so it scrolls
+// and moves with it; an event filter on the row keeps its size.
+class MenuRowMark : public QWidget {
+public:
+    MenuRowMark(AppState &state, QWidget *parent)
+        : QWidget(parent),
+          _state(state) {
+        setObjectName(QStringLiteral("GuildMenuRowMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void moveTo(QWidget *row) {
+        if (QWidget *old = parentWidget()) old->removeEventFilter(this);
+        setParent(row);
+        row->installEventFilter(this);
+        setGeometry(row->rect());
+        // A change of parent hides a widget.
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override {
+        const ThemeTokens &t = *_state.tokens();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.dim, 1.5));
+        p.setBrush(scaledAlpha(t.hover, 0.6));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    AppState &_state;
+};
+
 // The menu's overlay: a transparent layer over the column whose click closes the menu, with the
-// glass panel holding the guild menu just under the header.
+// glass panel holding the guild menu just under the header. It holds the keyboard focus while it
+// is open: the arrows, Tab, Home and End mark a row, Enter or Space runs it, Escape closes.
 class GuildMenu : public QWidget {
 public:
     GuildMenu(AppState &state, const Guild &guild, std::function<void()> onClose, QWidget *parent)
         : QWidget(parent),
           _onClose(onClose) {
         setObjectName(QStringLiteral("GuildMenu"));
+        setFocusPolicy(Qt::StrongFocus);
         _form = new GuildMenuForm(state, guild, std::move(onClose));
         _scroll = new QScrollArea;
+        // A scroll area takes the focus on a click and would then keep the arrow keys for itself.
+        _scroll->setFocusPolicy(Qt::NoFocus);
         _scroll->setFrameShape(QFrame::NoFrame);
         _scroll->setWidgetResizable(true);
         _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -154,14 +248,64 @@
                                                .padding = QMarginsF(pad, pad, pad, pad)},
                                 _scroll, this);
         _panel->setObjectName(QStringLiteral("GuildMenuPanel"));
+        const QList<KitGroupCard *> cards = _form->cards();
+        for (const KitGroupCard *card : cards) _rows.append(card->rows());
+        // Rows and entries are matched by position. Should their numbers differ, no row is ever
+        // marked, so that Enter cannot run another action than the one it shows.
+        if (_rows.size() != _form->entries().size()) _rows.clear();
+        _mark = new MenuRowMark(state, this);
     }
     GuildMenuForm *form() const { return _form; }
+    /// Moves the keyboard focus here and remembers who had it.
+    void takeFocus() {
+        _before = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    /// Gives the focus back, unless it has already moved out of the overlay.
+    void returnFocus() {
+        QWidget *now = window()->focusWidget();
+        if (!now || (now != this && !isAncestorOf(now))) return;
+        if (_before && _before->isVisible()) _before->setFocus(Qt::PopupFocusReason);
+        else now->clearFocus();
+    }
     void place(double top) {
         _top = top;
         _layout();
     }
 
 protected:
+    bool event(QEvent *event) override {
+        // Claims the overlay's keys before a window shortcut can take them, Escape above all.
+        if (event->type() == QEvent::ShortcutOverride && _handles(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!_handles(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (_onClose) _onClose();
+                break;
+            case Qt::Key_Down: _step(1); break;
+            case Qt::Key_Up: _step(-1); break;
+            case Qt::Key_Home: _markRow(0); break;
+            case Qt::Key_End: _markRow(int(_rows.size()) - 1); break;
+            default:
+                // A tap key. The repeats of the press that opened the menu arrive here too and
+                // must not run anything.
+                if (_current >= 0 && !event->isAutoRepeat()) _form->trigger(_form->entries().at(_current).action);
+        }
+    }
+    // Tab stays in the menu: the widgets it would reach next lie under the overlay.
+    bool focusNextPrevChild(bool next) override {
+        _step(next ? 1 : -1);
+        return true;
+    }
     void resizeEvent(QResizeEvent *) override { _layout(); }
     void mousePressEvent(QMouseEvent *event) override {
         // Presses that the panel's children ignore also travel up to this handler, hence the
@@ -188,11 +332,35 @@
         _panel->setGeometry(int(inset), int(_top), int(w), int(std::max(0.0, std::min(formH + chrome, cap))));
     }
 
+    static bool _handles(const QKeyEvent &event) {
+        const int key = event.key();
+        return isPlain(event) && (isTapKey(key) || key == Qt::Key_Escape || key == Qt::Key_Down ||
+                                  key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End);
+    }
+    // Moves the mark by one row, around the ends. Without a mark, down starts at the first row and
+    // up at the last.
+    void _step(int by) {
+        const int count = int(_rows.size());
+        if (count == 0) return;
+        const int from = _current < 0 && by < 0 ? 0 : _current;
+        _markRow((from + by + count) % count);
+    }
+    void _markRow(int index) {
+        if (index < 0 || index >= _rows.size()) return;
+        _current = index;
+        _mark->moveTo(_rows.at(index));
+        _scroll->ensureWidgetVisible(_rows.at(index), 0, 8);
+    }
+
     std::function<void()> _onClose;
     GuildMenuForm *_form = nullptr;
     QScrollArea *_scroll = nullptr;
     GlassPanel *_panel = nullptr;
     double _top = 0;
+    QList<QWidget *> _rows;  // the form's rows, in the order of its entries
+    MenuRowMark *_mark = nullptr;
+    int _current = -1;          // the marked row; -1 until a key marks one
+    QPointer<QWidget> _before;  // had the focus when the menu opened
 };
 
 }  // namespace channel_sidebar
@@ -215,6 +383,8 @@
     // Mouse events over the rows go to the viewport, not to the list itself, so the filter is
     // installed there.
     _list->viewport()->installEventFilter(this);
+    // Keys and focus changes do go to the list itself.
+    _list->installEventFilter(this);
     _footer = new QWidget(this);  // the voice plate's place
     _footer->setObjectName(QStringLiteral("ChannelSidebarFooter"));
     _press.setSingleShot(true);
@@ -284,12 +454,17 @@
     const QString guildId = snapshot ? snapshot->guild.id : QString();
     const bool wantMenu = _menuOpen && snapshot;
     if (_menu && (!wantMenu || guildId != _guildId)) {
-        _menu->hide();
-        // The close often comes from a click handler inside this very overlay, so it is hidden now
-        // and deleted once control is back in the event loop. Clearing the pointer lets the next
-        // block build another.
-        _menu->deleteLater();
+        auto *menu = static_cast<channel_sidebar::GuildMenu *>(_menu.data());
+        // Cleared first, because the widget that gets the focus back may run code that ends in
+        // refresh again, and that pass must not find this overlay. It also lets the next block
+        // build another.
         _menu = nullptr;
+        // Before hide, which would pass the focus on to the next widget in the tab order.
+        menu->returnFocus();
+        menu->hide();
+        // The close often comes from a click or key handler inside this very overlay, so it is
+        // hidden now and deleted once control is back in the event loop.
+        menu->deleteLater();
     }
     // Also reached right after the removal above: if the active guild changed while _menuOpen is
     // true, the old overlay is replaced by one for the new guild in the same pass.
@@ -300,6 +475,8 @@
             _state, guild.value_or(snapshot->guild), [this] { setMenuOpen(false); }, this);
         _menu->show();
         _menu->raise();
+        // Also when the mouse opened it, so that Escape closes the menu either way.
+        static_cast<channel_sidebar::GuildMenu *>(_menu.data())->takeFocus();
     }
     // Losing the snapshot clears the flag too, so the menu does not reopen by itself when a
     // snapshot arrives later.
@@ -365,6 +542,59 @@
 }
 
 bool ChannelSidebar::eventFilter(QObject *watched, QEvent *event) {
+    using Kind = channelsidebar::RowModel::Kind;
+    const auto moveTo = [this](int row) {
+        _list->setCurrentRow(row);
+        _list->ensureVisible(row);
+    };
+    if (watched == _list && event->type() == QEvent::FocusIn) {
+        // Tabbing into a list without a current row starts at the open channel, else at the top.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && _list->currentRow() < 0 && _source.rowCount() > 0) {
+            int start = 0;
+            for (int row = 0; row < _source.rowCount(); ++row)
+                if (_source.rows().at(row).selected) start = row;
+            moveTo(start);
+        }
+        return false;
+    }
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The mark is about a mouse press. Its release may have gone to the menu which that press
+        // opened, and a mark left over would swallow the next Enter.
+        _longPressed = false;
+        const int row = _list->currentRow();
+        if (row < 0 || row >= _source.rowCount()) return false;
+        // A copy, as in _activated: folding a category rebuilds the rows.
+        const channelsidebar::RowModel m = _source.rows().at(row);
+        if (channel_sidebar::isMenuKey(*key)) {
+            if (!key->isAutoRepeat()) _longPress(m.key);
+            return true;
+        }
+        if (!channel_sidebar::isPlain(*key)) return false;
+        const bool category = m.kind == Kind::category;
+        if (key->key() == Qt::Key_Left) {
+            // Folds an open category; from a channel, goes up to its category. The channels
+            // without one come first, so the search runs out above them and nothing moves.
+            if (category) {
+                if (!m.collapsed) _activated(m.key, channelsidebar::kToggle);
+                return true;
+            }
+            int up = row - 1;
+            while (up >= 0 && _source.rows().at(up).kind != Kind::category) --up;
+            if (up >= 0) moveTo(up);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right) {
+            // Unfolds a folded category; from an open one, goes down to its first channel.
+            if (category && m.collapsed) _activated(m.key, channelsidebar::kToggle);
+            else if (category && row + 1 < _source.rowCount() && _source.rows().at(row + 1).kind == Kind::channel)
+                moveTo(row + 1);
+            return true;
+        }
+        return false;
+    }
     if (watched != _list->viewport()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
